Some mission nodes accept a trigger and then stay silent because of their own settings, and nothing in the log says so. This happens to a count node with an unknown operator or a remainder test against target 0, a random node told to fire 0 or fewer targets, and a key node with no keys or an unknown mode. An armed key node without an input device is just as quiet. Log these cases when they occur, naming the node and the bad value where a setting is at fault, without flooding the log. What fires, and when, must stay as it is.

The nodes here treat a hopeless setting as an ordinary "not now". A count node stores the result of Compare in pass, and a false result looks the same whether the count is not there yet or can never get there. The random node's own comment says that a numberToFire of 0 or less triggers none. The key node's comment says that an empty key list or an unknown mode never passes. The behaviour is deliberate, but a mission author only sees a chain that stops, with no hint as to which node stopped it.

The missing input device is a related case. OnUserInput returns at once when input is null, so an armed node keeps waiting for a key that it cannot read. The mission services already provide LogAbsentServiceOnce, which logs a line the first time it is asked for and is meant for a node that goes on without a service it needs. That fits this case exactly, and a fixed sentence is enough because the cause is the device and not a particular node.

For bad settings a fixed sentence is too little. A mission may hold many count nodes, and a line that says only that one of them is wrong still leaves the author searching. I therefore want the class, the node id and the offending value in the line. LogAbsentServiceOnce takes a const char*, and its declaration does not say whether it remembers the text or only the pointer. A line formatted into a stack buffer would be unsafe if it keeps the pointer. I keep the formatted lines in a static std::set<std::string> and pass on the c_str() of the stored element, whose address stays valid while other lines are inserted.

That set also decides whether a line is new, so a node that is triggered repeatedly formats the same text and logs nothing more. Games hosted by a dedicated server run on the server's threads, so the set needs a mutex. The texts contain no percent sign, which keeps them harmless even if the log function treats its argument as a format string. The function's name speaks of an absent service, which is a slightly loose fit for a bad setting, but it is the once-a-run log call that the nodes already have.

I considered checking the settings in SerializeLoad instead. That would complain about nodes that are never triggered, and a damaged dump can leave fields at zero, which would give a misleading second complaint on top of the reader's own. The fields are also public, so code can set them without any load. Reporting when a trigger arrives ties the line to the moment at which the chain actually stops, and GetId() then gives the id that the node has in the running game.

Take a count node with id 65537 and compareOp 9. The operators in the enum run from 0 to 6, and Compare probably answers false for anything else. Today pass is false, the count grows by one, and that is all. With the check in place the same happens, and the log also gets "zrCountTrigger 65537 never fires: unknown compareOp 9". A node with kRemainderZero and targetValue 0 is reported too, because "%" with target 0 is false by the contract of Compare. The check comes after the comparison and leaves pass and count alone.

Take a random node with id 65540, candidates 3 and 9, and numberToFire 0. The loop condition 0 < 0 is false on the first test, so neither candidate is triggered, now or afterwards. The difference is the line "zrRandomTrigger 65540 never fires: numberToFire is 0". I do not report an empty candidate list, because a mission may well disable all the targets for a while on purpose, and that would be noise rather than a fault.

The key node is best checked when it is armed, since OnUserInput probably runs far more often than triggers arrive. OnTriggerMessage still sets armed only while the node is enabled, and a disabled node reports nothing. The empty key list and the unknown mode are tested separately, so a node with both faults gets two lines and the author can correct both at once. A mode of 7 is reported as "unknown mode 7", because the valid modes are 0 to 2.

One limit follows from logging once a run. If a second mission has a node of the same class with the same id and the same bad value, its line is the same text and does not appear again. I accept that, because the alternative is a log that repeats itself at every restart of a mission. The stored lines grow only with distinct faulty nodes and values, so their memory stays small.

Tests should mainly pin down that nothing moves. A count node with an unknown operator still counts its triggers and fires none, a random node with numberToFire 0 or -1 sends nothing, and a key node with an empty list still has armed equal to 1 after a trigger. If the tests can capture the log, two triggers to one faulty node should give one line, and two faulty nodes with different ids should give two.

@@ -9,6 +9,10 @@
 #include "mission/nodes/flow_nodes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/base/random.h"
@@ -31,6 +35,21 @@
 TriggerText* TextPayload(void* payload, int32_t size) {
     return payload && size == static_cast<int32_t>(sizeof(TriggerText)) ? static_cast<TriggerText*>(payload)
                                                                         : nullptr;
+}
+
+// Logs that a trigger reached a node whose own settings keep it from ever firing, such as
+// "zrCountTrigger 65537 never fires: unknown compareOp 9". Each different line appears once a run,
+// so a node that is triggered again and again does not fill the log.
+void LogNeverFires(const char* className, int32_t nodeId, const char* problem, int32_t value) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %d never fires: %s %d", className, nodeId, problem, value);
+    // The games of a server run on several threads. The lines are kept because LogAbsentServiceOnce
+    // may remember the pointer it is given, and a set never moves its elements.
+    static std::mutex mutex;
+    static std::set<std::string> lines;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [place, added] = lines.insert(line);
+    if (added) LogAbsentServiceOnce(place->c_str());
 }
 
 // An index into count candidates from the game's 15-bit generator.
@@ -155,6 +174,11 @@
     // 0, 1 and 2, so the third one fires. Triggers that arrive while the node is disabled are not
     // counted.
     const bool pass = Compare(count, targetValue, compareOp);
+    // No count passes with these settings, which in play looks like a count not yet reached.
+    if (compareOp < kEqual || compareOp > kRemainderZero)
+        LogNeverFires("zrCountTrigger", GetId(), "unknown compareOp", compareOp);
+    else if (compareOp == kRemainderZero && targetValue == 0)
+        LogNeverFires("zrCountTrigger", GetId(), "remainder test against targetValue", targetValue);
     // Counting on past the largest value wraps rather than overflowing.
     count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
     // Fires after the count has moved on, so a trigger that loops back here during the call sees
@@ -322,6 +346,8 @@
             candidates.push_back(id);
     }
     int32_t sender = SenderOf(payload, size);
+    // An empty candidate list is not reported: a mission may disable all the targets on purpose.
+    if (numberToFire <= 0) LogNeverFires("zrRandomTrigger", GetId(), "numberToFire is", numberToFire);
     // Drawn without putting back, so each list entry is triggered at most once. With candidates 3
     // and 9 and numberToFire 5, both are triggered in random order; 0 or less triggers none.
     for (int32_t n = 0; n < numberToFire && !candidates.empty(); ++n) {
@@ -377,7 +403,11 @@
     if (context && context->HasReplayPlayer()) return;
     if (services && services->IsGhostRace(game)) return;
     InputManager* input = MissionInputDevice(game);
-    if (!input) return;
+    if (!input) {
+        // The node stays armed and keeps waiting, so the log has to say why no key reaches it.
+        LogAbsentServiceOnce("zrKeyTrigger: no input device, live keys cannot fire armed key nodes");
+        return;
+    }
     bool pass = false;
     // One matching key is enough. An empty key list or an unknown mode never passes.
     for (int32_t key : keys) {
@@ -419,7 +449,12 @@
 }
 
 void zrKeyTrigger::OnTriggerMessage(void*, int32_t) {
-    if (enabled) armed = 1;
+    if (!enabled) return;
+    armed = 1;
+    // Reported on arming rather than on each input message. Both faults can be present at once, and
+    // then each gets its line.
+    if (keys.empty()) LogNeverFires("zrKeyTrigger", GetId(), "number of keys is", 0);
+    if (mode < kPressed || mode > kHeld) LogNeverFires("zrKeyTrigger", GetId(), "unknown mode", mode);
 }
 
 void zrKeyTrigger::SerializeSave(DumpWriter& w) {
